In the observables section, each observable has its own plot check, and a group of them can only be shown or hidden one click at a time. With a block of SVD-fit observables this is tedious, and every click marks the model dirty again.

Please offer "All", "None" and "With data" under the "Observables" and "SVD-Fit Observables" headings when that group has at least two observables. "With data" plots exactly the observables that hold data and hides the rest of the group. The checks should show the result, and the model should be marked dirty at most once. While the experiment's own plot is off, nothing should change, as with a single check.

The plot setting of an observable is the property `obs%d-plot` on the series master, and today the only handler here that reacts to a click on it is `handleVek_ObservablePlotCheckChanged`. It takes one row number in `which` and one `selected` value, so the user has to click once for each observable. For a handful of observables that is fine. An SVD block can add several more rows under its own heading, and then comparing the plot with and without that block means repeating the same click down the list.

There is a second cost. Each accepted click queues its own `Vek_ModelDirty` message for the experiment. Hiding four rows therefore queues four of them, although the user has one change in mind. What a dirty message triggers is decided elsewhere, but it is probably not free, so a group operation should send one.

The section build already knows the groups. It computes `n`, the observable count, and `t`, the number of transformed observables, and it puts the "SVD-Fit Observables" heading in front of row `n - t`. The natural groups are therefore rows 0 to `n - t - 1` and rows `n - t` to `n - 1`. I put one line of buttons under each heading. When `t` is 0, the first group has `n` rows and covers every observable, and there is no second heading.

I choose three actions: all, none, and with data. The first two are obvious. The third is the one a person fitting data probably wants most often, because a plot crowded with observables that have nothing to compare against is hard to read. The file already has a test for a row holding data, in the loop that computes `hasObservableData`: `mixstepDataRefsNonEmpty( k )` or `seriesHasMeasuredPoints( e, k )`. I give that test a name, `rowHasData`, and use it in both places, so that the button and the stored flag cannot come to disagree about what data on a row means.

A group with fewer than two rows gets no buttons. With a single observable its own check already does the job, and an additional line would only take space. The same rule covers the case where all observables are transformed: then `n - t` is 0, the first group is empty, and no buttons appear between the two headings.

Queuing one `Vek_ObservablePlotCheckChanged` per row from the buttons would be the cheapest implementation, but I reject it. It keeps the repeated dirty messages, and it leaves the check widgets showing their old state, since that handler assumes the click has already changed the check. A separate message, `Vek_ObservablesPlotGroup`, with `first`, `count` and `show`, lets the handler treat the group as one change.

The work done for a single row must not be written twice, so I divide the present handler into two helpers. `plotSettingStore` compares and stores the property and says whether it changed. `plotSettingFollow` does what comes after: it queues the hide message for the options panel if that panel is open on a row now hidden, and it sets `hidden` on the row's SSE widgets. The single check handler then stores, queues the dirty message and follows. That is the same order as now, so its messages come out in the same sequence.

The `expPlot` condition stays with the handlers. Today a check click is ignored when the experiment's plot is off, because the function returns before it stores anything. The group handler returns at the same condition, before it touches a property or a check. Letting a group button store settings that a single check refuses would be inconsistent.

Updating the checks needs some care. I set `selected` on the check of each row in the group, and not only on rows whose stored value changes. A check clicked while `expPlot` is 0 is ignored by the handler, so the widget can probably differ from the stored value afterwards, and a group button is a good moment to bring the two together. If the widget sends its own select or unselect message after `selected` is set, that message arrives with the value already stored, `plotSettingStore` returns false, and the single check handler stops there. No extra dirty message results.

Take an experiment with `n` = 6 and `t` = 4, with all six observables plotted. Today, hiding the SVD block takes clicks on rows 2, 3, 4 and 5, and each one stores a 0 and queues a `Vek_ModelDirty`, four in total. With the buttons, the SVD line sends `first=2 count=4 show=none`. The handler stores 0 in `obs2-plot` to `obs5-plot`, clears the four checks, and queues one `Vek_ModelDirty`. Rows 0 and 1 are outside the range and keep their setting.

For the data choice, take four ordinary observables with stored plot values 1, 1, 0, 1 and data on rows 1 and 2. The button sends `first=0 count=4 show=data`, and the wanted values are 0, 1, 1, 0. Rows 0, 2 and 3 change, and row 1 does not, so only those three go through `plotSettingFollow`. Today the same result needs three clicks and a look at which rows have data. If no row of the group holds data, the result is that every row in it is hidden. That follows from what the button says, and "All" brings the rows back.

The buttons do not grey out when their action would change nothing. That would need their state refreshed after every single check, and after any other code that may write the plot properties, and a stale disabled button is worse than a click without effect. Pressing "All" when everything is plotted finds no changed row, so the handler returns without a dirty message. Whether a row has data is also determined at the click, so data assigned after the section was built count.

The message values are checked before use, as the other handlers here do. A negative `first`, a `count` below 1 or a range that passes the observable count is traced and ignored, and so is a `show` text other than the three known ones. I compare `count` with the observable count minus `first`, so a large `count` cannot overflow a sum.

A test should send the group message for a range in the middle of the list and pin that rows outside it keep their values, that exactly one `Vek_ModelDirty` is queued, and that repeating the message queues none. It should cover the data choice with mixed rows, the refusal while `expPlot` is 0, and an options panel open on a row that becomes hidden. For the build, it is enough to check that a group of one row has no buttons and a group of two has three. The single check should also be pinned to its present message order, since its code is rearranged.

@@ -64,6 +64,11 @@
 		if ( t && t->cols > 0 ) return 1;
 	}
 	return 0;
+}
+
+// 1 when row k has data: mixstep data refs, or measured points in the series.
+static int rowHasData( DravonExperiment* d, int k ) {
+	return d->mixstepDataRefsNonEmpty( k ) || seriesHasMeasuredPoints( d, k );
 }
 
 void updateObservablesUI() {
@@ -154,6 +159,32 @@
 	}
 }
 
+// One line of buttons that set the plot checks of the count observables from
+// row first on together. A group of fewer than two rows gets no buttons, since
+// the row's own check does the same.
+static void plotGroupButtons( ZUI* panel, int first, int count ) {
+	if ( count < 2 ) return;
+	ZUI* row = add( panel, "ZUIPanel" );
+	row->putS( "layout", "table" );
+	row->putI( "table_cols", 4 );
+	// 3 of 15 for the label is the same share as 4 of 20 for the checks in the rows below.
+	row->putD( "table_colWeight1", 3 );
+	row->putD( "table_colWeight2", 4 );
+	row->putD( "table_colWeight3", 4 );
+	row->putD( "table_colWeight4", 4 );
+	row->putS( "*layout_cellFill", "w" );
+	row->putI( "panelColor", 0 );
+	add( row, "ZUIText" )->putS( "text", "Plot" );
+	const char* texts[3] = { "All", "None", "With data" };
+	const char* shows[3] = { "all", "none", "data" };
+	for ( int j = 0; j < 3; j++ ) {
+		ZUI* b = add( row, "ZUIButton" );
+		b->putS( "text", texts[j] );
+		b->putS( "sendMsg", ZTmpStr( "type=Vek_ObservablesPlotGroup first=%d count=%d show=%s", first, count,
+		                             shows[j] ) );
+	}
+}
+
 void expObservablesSectionCreate( ZUI* panel, int i ) {
 	// A null panel or an index outside the experiment list builds nothing.
 	if ( !panel || i < 0 || i >= kSystem.experiments.count ) return;
@@ -167,13 +198,18 @@
 
 	int n = e->observableCount();
 	int t = e->observablesTransformedCount( nullptr, nullptr );
+	// The rows before the SVD block are one group of plot checks, and the block is another.
+	plotGroupButtons( panel, 0, n - t );
 	// With no transformed (SVD) observables, one extra row past the last holds an empty editor for
 	// typing a new expression. With SVD rows there is no such row. For example, n=3 and t=0 give
 	// rows 0 to 3, while n=5 and t=2 give rows 0 to 4, with the SVD subheader before row 3.
 	int rows = t == 0 ? n + 1 : n;
 	int isEq = e->properties.getI( "isEquilibrium", 0 ), isPC = e->properties.getI( "isPulseChase", 0 );
 	for ( int k = 0; k < rows; k++ ) {
-		if ( t > 0 && k == n - t ) subheader( panel, "SVD-Fit Observables" );
+		if ( t > 0 && k == n - t ) {
+			subheader( panel, "SVD-Fit Observables" );
+			plotGroupButtons( panel, n - t, t );
+		}
 		ZUI* row = add( panel, "ZUIPanel" );
 		row->putS( "style", "styleRepoDataDragAccept" );
 		row->putI( "observableIndex", k );
@@ -303,7 +339,7 @@
 	for ( int k = 0; k < n; k++ ) {
 		int id = e->properties.getI( ZTmpStr( "observableSpectraId%d", k ), -1 );
 		spectra = spectra || ( id != -1 && projectData.getTraceFromId( id ) );
-		data = data || e->mixstepDataRefsNonEmpty( k ) || seriesHasMeasuredPoints( e, k );
+		data = data || rowHasData( e, k );
 	}
 	e->properties.putI( "hasObservableSpectra", spectra );
 	e->properties.putI( "hasObservableData", data );
@@ -519,18 +555,17 @@
 	return e;
 }
 
-static void handleVek_ObservablePlotCheckChanged( ZHashTable* msg ) {
-	int k;
-	KineticExperiment* e = selectedRow( msg, "Vek_ObservablePlotCheckChanged", k );
-	if ( !e ) return;
-	// Any non-zero "selected" counts as 1.
-	int s = msg->getI( "selected", 0 ) ? 1 : 0;
+// Stores whether row k is plotted (s is 0 or 1). False when the row already has this value.
+static bool plotSettingStore( KineticExperiment* e, int k, int s ) {
 	ZTmpStr key( "obs%d-plot", k );
-	// Nothing is stored when the experiment's plot is off or the row already has this value.
-	if ( !e->properties.getI( "expPlot", 1 ) || e->properties.getI( key, 1 ) == s ) return;
+	if ( e->properties.getI( key, 1 ) == s ) return false;
 	e->properties.putI( key, s );
-	int i = e->getExperimentIndex();
-	zMsgQueue( "type=Vek_ModelDirty exp=%d", i );
+	return true;
+}
+
+// What follows a changed plot setting s of row k of e, the experiment at index i: the options
+// panel and the SSE widgets of the row.
+static void plotSettingFollow( KineticExperiment* e, int i, int k, int s ) {
 	ZUI* options = ZUI::zuiFindByName( "observableOptionsPanel" );
 	// Unchecking the row whose options panel is open queues a hide for it.
 	if ( s == 0 && options && !options->hidden && options->getI( "whichObservable", -1 ) == k )
@@ -550,6 +585,54 @@
 		}
 		ZUI::layoutRequest();
 	}
+}
+
+static void handleVek_ObservablePlotCheckChanged( ZHashTable* msg ) {
+	int k;
+	KineticExperiment* e = selectedRow( msg, "Vek_ObservablePlotCheckChanged", k );
+	if ( !e ) return;
+	// Any non-zero "selected" counts as 1.
+	int s = msg->getI( "selected", 0 ) ? 1 : 0;
+	// Nothing is stored when the experiment's plot is off or the row already has this value.
+	if ( !e->properties.getI( "expPlot", 1 ) || !plotSettingStore( e, k, s ) ) return;
+	int i = e->getExperimentIndex();
+	zMsgQueue( "type=Vek_ModelDirty exp=%d", i );
+	plotSettingFollow( e, i, k, s );
+}
+
+static void handleVek_ObservablesPlotGroup( ZHashTable* msg ) {
+	KineticExperiment* e = selectedMaster( "Vek_ObservablesPlotGroup" );
+	if ( !e ) return;
+	DravonExperiment* d = static_cast<DravonExperiment*>( e );
+	int first = msg->getI( "first", -1 ), count = msg->getI( "count", 0 );
+	if ( first < 0 || count < 1 || count > e->observableCount() - first ) {
+		trace( "Vek_ObservablesPlotGroup: no %d observables from %d; ignored\n", count, first );
+		return;
+	}
+	const char* show = msg->getS( "show", "" );
+	bool all = !strcmp( show, "all" ), withData = !strcmp( show, "data" );
+	if ( !all && !withData && strcmp( show, "none" ) ) {
+		trace( "Vek_ObservablesPlotGroup: unknown choice '%s'; ignored\n", show );
+		return;
+	}
+	// As for a single check, nothing is stored when the experiment's plot is off.
+	if ( !e->properties.getI( "expPlot", 1 ) ) return;
+	int i = e->getExperimentIndex();
+	std::vector<int> changed;
+	for ( int k = first; k < first + count; k++ ) {
+		int s = all || ( withData && rowHasData( d, k ) );
+		if ( plotSettingStore( e, k, s ) ) changed.push_back( k );
+		// The check is set even when the stored value stays, so the two always agree afterwards. A
+		// message the check sends for this finds its value already stored.
+		ZUI* check =
+		    ZUI::zuiFindByName( vekIndexedName( "Vek_ExperimentObservablesCheck", { i, k } ).c_str() );
+		if ( check ) check->putI( "selected", s );
+	}
+	if ( changed.empty() ) return;
+	// One dirty message covers the whole group.
+	zMsgQueue( "type=Vek_ModelDirty exp=%d", i );
+	for ( int k : changed )
+		plotSettingFollow( e, i, k, e->properties.getI( ZTmpStr( "obs%d-plot", k ), 1 ) );
 }
 
 static void handleVek_ObservableEditColor( ZHashTable* msg ) {
@@ -605,6 +688,8 @@
 
 static ZMsgRegister registerObservablePlotCheckChanged( "Vek_ObservablePlotCheckChanged",
                                                         handleVek_ObservablePlotCheckChanged );
+static ZMsgRegister registerObservablesPlotGroup( "Vek_ObservablesPlotGroup",
+                                                  handleVek_ObservablesPlotGroup );
 static ZMsgRegister registerObservableEditColor( "Vek_ObservableEditColor", handleVek_ObservableEditColor );
 static ZMsgRegister registerObservableSetColor( "Vek_ObservableSetColor", handleVek_ObservableSetColor );
 
